The tests for hour-long programmes, for sidecar times saved without their hours, and for the placeholder title depend on sox. Where it is not installed they are skipped, so a regression in those areas can pass unnoticed. They should run on any machine that can build the tests and still check everything they check today.

The dropped-hours repair also needs firmer checks. A second mend-hours run must leave the sidecar byte for byte as it was. A recording that really lasts one minute, with the same sidecar, must be neither reported as missing hours nor changed.

Three tests begin by running `sox --version` through `std::system` and call `GTEST_SKIP()` when that returns anything but 0. On a machine without sox, the placeholder title, the cue times past the hour and the `mend-hours` repair therefore go unchecked. The run still counts as successful, because a skipped test is not a failed one.

The dependency is out of proportion to what sox supplies. In two of the tests it writes 3660 seconds of 8000 Hz mono 16-bit audio from a null input, which is silence. In the third it writes one second of a 440 Hz sine with half a second of padding at each end. None of that needs an audio program. The test support already has `CanonicalWave`, which puts the 44-byte header in front of any samples and takes the channel count and the rate.

The comment in the placeholder test says that its cases need a recording written by another program with no description. What they actually depend on is the second half of that sentence: the file carries no description. A canonical wave has only a format chunk and a data chunk, so it meets that need equally well. The existing assertion that `Tyt` shows as "Nie ma opisu" stays right after the file is created, so a generated file that did carry a title would fail there at once.

I considered keeping sox and turning the skip into a failure. That would make the gap loud, but it would also make an audio program a requirement for building and testing, only to obtain silence and a sine. Checking a prepared recording into the tree is no better, because the hour-long one is about 58 MB. Generating the samples in the test keeps each input readable next to the assertions that use it.

So I want three small functions ahead of the fixture. `MonoSilence` returns zero samples for a number of milliseconds, `MonoTone` returns a 440 Hz sine, and `MonoWave` wraps samples with `CanonicalWave` as one channel at 8000 Hz. They take milliseconds because the tool reports its times in milliseconds, so an input length and the expected `TotMs` can be compared directly.

The arithmetic is simple at this rate. One millisecond is 8 frames, and a mono 16-bit frame is 2 bytes, so one millisecond is 16 bytes. 3660 seconds is 3660000 ms, or 58560000 bytes of samples. That is well within a 32-bit chunk size, and the existing expectation of "3660000" for the first cue time still holds. The size is computed as `std::size_t`, so the multiplication does not pass through `int`.

The tone needs more care than the silence, because `trim` looks for the edge between silence and sound. I use an amplitude of 32000, close to the 16-bit maximum of 32767, so the tone lies far above any sensible silence threshold. The samples can be negative. Converting the rounded value to `uint16_t` wraps modulo 65536 and gives the two's complement pattern that `le16` then writes low byte first.

For the placeholder test the input is 500 ms of silence, 1000 ms of tone and 500 ms of silence, which is 32000 bytes. Today a machine without sox stops at the skip and never reaches the `set` or the `trim` case. With the generated samples both cases run there. I also want `TotMs` asserted as "2000" before the save, so that a mistake in the generator shows up as a wrong length and not as a puzzling result from `trim`.

The two long-programme tests then differ from today only in where the file comes from. Both still use the name `A61.WAV`, the same rate, the same channel count and the same 3660 seconds. The files live in the temporary drive, which is removed with everything in it. The cost is memory, since the recording is held in a string and copied while the wave is put together. A few copies of 58 MB are acceptable for two tests.

The end of the `mend-hours` test has a separate weakness. Its comment says that repeating the repair changes nothing, but the checks cover only the exit code, the text "nic do naprawy" and the absence of "bez godzin" in the output of `scan`. A second run that printed the right words and still rewrote the sidecar would pass. Reading `A61.DAT` before the second run and comparing it afterwards makes the test check what the comment claims.

There is also a case on the other side that I want beside it. The sidecar in the dropped-hours test says `Tot=01:00.000`, while the audio lasts 61 minutes. Exactly the same text is correct for a recording of one minute. Detection that went by the texts alone, without the real length, would give the right answer for the long programme and damage the short one. The new test uses the identical sidecar with 60000 ms of silence, so the length of the audio is the only thing that differs apart from the file name.

With that input, `show` should give "60000" for both `TotMs` and `OutMs`. The `scan` output should not contain "bez godzin", and `mend-hours` should exit with 0 and leave both the sidecar and the whole output of `show` as they were. I do not assert the exit code of `scan`, because it probably reports other kinds of findings too, and this test is only about hours. I also leave the wording of `mend-hours` out of this test, since the unchanged bytes are the stronger statement.

Both tests should read the sidecar text from one constant, so it becomes `kOneMinuteSidecar`. If each kept its own copy, someone could later adjust one of them and the comparison would quietly lose its point. The name states what the text claims, one minute, and the audio beside it decides whether that claim is true.

Two details follow from dropping sox. `<cstdlib>` is there for `std::system` and has no further use, while the tone needs `<cmath>` and `<numbers>`, and the fixed-width types are best served by `<cstdint>`. `std::numbers` requires C++20, which the tests probably already rely on, since designated initializers are used for the tool's options. The comment on `host` also mentions files that sox writes itself, so it has to describe what `host` is still for: naming a file that must be missing, or one that a test has already written.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,39 @@
 using namespace testwave;
 
 namespace {
+
+// The recordings whose length or loudness matters are 16-bit mono at this low rate, which keeps an
+// hour of them under 60 MB: one millisecond is 8 frames, or 16 bytes.
+constexpr uint32_t kMonoRate = 8000;
+constexpr std::size_t kMonoFramesPerMs = kMonoRate / 1000;
+
+// Samples of digital silence.
+std::string MonoSilence(std::size_t ms) {
+    return std::string(ms * kMonoFramesPerMs * 2, '\0');
+}
+
+// Samples of a 440 Hz sine close to full scale, far above any threshold of silence.
+std::string MonoTone(std::size_t ms) {
+    const std::size_t frames = ms * kMonoFramesPerMs;
+    std::string samples;
+    samples.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kMonoRate;
+        samples += le16(static_cast<uint16_t>(std::lround(32000.0 * std::sin(phase))));
+    }
+    return samples;
+}
+
+// The samples as a recording without any description.
+std::string MonoWave(const std::string& samples) {
+    return CanonicalWave(samples, 1, kMonoRate);
+}
+
+// A sidecar that gives the length and every end as one minute. That is true of a recording of one
+// minute, and it is what is left of 61 minutes when the hour is dropped.
+constexpr char kOneMinuteSidecar[] =
+    "Tyt=Audycja\r\nTot=01:00.000\r\nInt=00:30.000\r\nOut=01:00.000\r\nNwP=00:00.000\r\n"
+    "NwK=01:00.000\r\nFIn=00:00.000\r\nFOu=01:00.000\r\n";
 
 // Fixture that runs the tool in process against files in the temporary drive from TempDriveTest;
 // each test writes its inputs with put, runs commands through run, and reads results back from the
@@ -41,7 +76,7 @@
         return {rc, out.str(), err.str()};
     }
     // Only maps a name into the drive and creates nothing, so tests use it for files that must be
-    // missing or that sox writes itself.
+    // missing or that they have written already.
     std::string host(const std::string& name) { return drive.hostPath(name).string(); }
     // Writes the bytes under the name in the drive and returns the host path that the tool is
     // given.
@@ -539,18 +574,14 @@
 
 // "Nie ma opisu" is what an undescribed recording is shown with, never a title a save stores.
 TEST_F(Tool, ThePlaceholderTitleIsNeverStoredBySetImportOrTrim) {
-    // Skipped where sox is absent, because these cases need a recording written by another program
-    // with no description.
-    if (std::system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
+    // One second of tone with 0.5 s of silence at each end gives 2 s without a description, and
+    // gives trim an edge to find on both sides.
+    const std::string samples = MonoSilence(500) + MonoTone(1000) + MonoSilence(500);
     for (const std::vector<std::string>& command :
          std::vector<std::vector<std::string>>{{"set", "Wyk=Ktoś"}, {"trim", "--apply"}}) {
         SCOPED_TRACE(command[0]);
-        const std::string file = host(command[0] + ".wav");
-        // One second of sine padded with 0.5 s of silence at each end gives 2 s of 8 kHz mono. The
-        // path is single-quoted for the shell.
-        const std::string sox = "sox -n -r 8000 -c 1 -b 16 '" + file +
-                                "' synth 1 sine 440 pad 0.5 0.5 2>/dev/null";
-        ASSERT_EQ(std::system(sox.c_str()), 0);
+        const std::string file = put(command[0] + ".wav", MonoWave(samples));
+        ASSERT_EQ(valueOf(run({"show", file}).out, "TotMs"), "2000");
         ASSERT_EQ(valueOf(run({"show", file}).out, "Tyt"), "Nie ma opisu");
         // set with a performer and trim --apply are the two saves checked; each must write an
         // empty title line into the sidecar.
@@ -653,12 +684,8 @@
 // A programme of an hour and more: a title-only save keeps every time, times past the hour
 // read back as given, every text output shows the hours.
 TEST_F(Tool, ALongProgrammeKeepsEveryCueTimeThroughSetAndShowsItsHours) {
-    if (std::system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
-    const std::string file = host("A61.WAV");
-    // sox writes 3660 s of 8000 Hz mono, one minute past the hour.
-    ASSERT_EQ(std::system(("sox -n -r 8000 -c 1 -b 16 '" + file + "' trim 0 3660")
-                              .c_str()),
-              0);
+    // 3660 s of silence, one minute past the hour.
+    const std::string file = put("A61.WAV", MonoWave(MonoSilence(3660 * 1000)));
     // Collects twelve millisecond times from show output in a fixed order, so two snapshots
     // compare as vectors.
     auto cueTimesOf = [](const std::string& shown) {
@@ -719,16 +746,10 @@
 // What the old workstation saved of a 61-minute programme (every end at 1:00, the hour
 // dropped): scan names it, mend-hours puts the hour back on the ends and on nothing else.
 TEST_F(Tool, ScanNamesALongProgrammeWhoseHoursWereDroppedAndMendHoursMendsItsEnds) {
-    if (std::system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
-    const std::string file = host("A61.WAV");
-    ASSERT_EQ(std::system(("sox -n -r 8000 -c 1 -b 16 '" + file + "' trim 0 3660")
-                              .c_str()),
-              0);
+    const std::string file = put("A61.WAV", MonoWave(MonoSilence(3660 * 1000)));
     // The sidecar gives the length and the end times as 01:00.000, sixty minutes short of the
     // audio, while Int and the start times are small times.
-    put("A61.DAT",
-        "Tyt=Audycja\r\nTot=01:00.000\r\nInt=00:30.000\r\nOut=01:00.000\r\nNwP=00:00.000\r\n"
-        "NwK=01:00.000\r\nFIn=00:00.000\r\nFOu=01:00.000\r\n");
+    put("A61.DAT", kOneMinuteSidecar);
     // scan compares the length of 01:00.000 in the sidecar with 61:00.000 of real audio, names the
     // three times that sit at that recorded end, and exits with kExitFindings.
     Result r = run({"scan", file});
@@ -749,12 +770,32 @@
     EXPECT_EQ(valueOf(shown, "IntMs"), "30000");  // nothing tells whether it lost an hour
     EXPECT_EQ(valueOf(shown, "Tyt"), "Audycja");
 
-    // A second run finds nothing to mend and exits 0, and scan no longer reports the file, so
-    // repeating the repair changes nothing.
+    // A second run finds nothing to mend, exits 0 and leaves the sidecar byte for byte as the
+    // first one wrote it, and scan no longer reports the file.
+    const std::string mended = drive.readFile("A61.DAT");
     r = run({"mend-hours", file});
     EXPECT_EQ(r.rc, 0);
     EXPECT_NE(r.out.find("nic do naprawy"), std::string::npos) << r.out;
+    EXPECT_EQ(drive.readFile("A61.DAT"), mended);
     EXPECT_EQ(run({"scan", file}).out.find("bez godzin"), std::string::npos);
+}
+
+// The same sidecar beside a recording that does last one minute is right as it stands: only the
+// length of the audio tells the two apart.
+TEST_F(Tool, AOneMinuteRecordingIsNotTakenForALongProgrammeWithoutItsHours) {
+    const std::string file = put("A1.WAV", MonoWave(MonoSilence(60 * 1000)));
+    put("A1.DAT", kOneMinuteSidecar);
+    const std::string before = run({"show", file}).out;
+    EXPECT_EQ(valueOf(before, "TotMs"), "60000");
+    EXPECT_EQ(valueOf(before, "OutMs"), "60000");
+    // Only the finding about hours is ruled out here; scan may have others to report.
+    const Result scanned = run({"scan", file});
+    EXPECT_EQ(scanned.out.find("bez godzin"), std::string::npos) << scanned.out;
+    // mend-hours must not add an hour that was never there.
+    const Result r = run({"mend-hours", file});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(drive.readFile("A1.DAT"), kOneMinuteSidecar);
+    EXPECT_EQ(run({"show", file}).out, before);
 }
 
 // rm puts the recording and the companions that are its own into the trash, each with its
